Ringing up an item does more work than its checks need, and the cost grows with the length of the sale. When the shop forbids negative stock, the stock check turns every line of SALE.NEW into a full record, just to add up the few lines of one product. It also looks up the shop's setting for items it could never refuse, and the open-price checks work out the same remembered price repeatedly. Make these checks cheaper, so that long sales stay quick at the counter. Refusals, messages and counted quantities must stay as they are.

The expensive part is in RefuseBeyondStock. For each item that reaches the sum, it calls OpenSaleLines, which has ReadSaleFile turn the whole of SALE.NEW into a vector of SaleRecord. The loop then keeps the quantity of the lines whose code equals the product's number and throws the rest away. Each record owns two strings, so a sale of several hundred lines means several hundred records built to use perhaps two of them.

This happens once per item, and SALE.NEW grows with every item. The total work over a sale is therefore quadratic in its length, with a heavy constant: a full seven-value parse, a description string and a slot in a growing vector for each line. Reading the text itself is cheap by comparison, so I want to cut the work per line.

The sum only needs the lines whose first value is the product's number. I can walk the text line by line, look at what stands before the first comma, and hand a line to the real parser only if the number occurs there. ForEachSaleRecord takes content already read, passes damaged lines over and hands over one record at a time. That matches the present rule that damaged lines were never part of the sale, and I write no second parser.

The test on the first value must never drop a line that counts today. A code equal to the number has the number's characters in the first value, whether or not the code is quoted, and a number's text contains no comma. It also contains no letters, because NumberText writes plain decimals without an exponent, so an exact search cannot miss a line that EqualsIgnoringCase would accept. The product's own NumberText probably goes through that function. I search for the bare number and not the quoted form, so that an unquoted code is still found.

The test may let too much through, and that is harmless. For product 512, a line starting with "1512" passes it, gets parsed, and is then rejected by the same EqualsIgnoringCase comparison as now. A line such as "77","MIXER 512",1,9,3,0,0 is not parsed at all, because 512 stands only after the first comma.

Take product 512 with soh 10 and ratio2 1, and a sale holding "512","COLA",2,25,3,0,0 and the "77" line above. The present code builds two records, adds 2 and gets 8 available. A quantity of 3 passes, while a quantity of 9 is refused with a message ending in 8. The new code parses only the first line, adds 2, and gives the same 8 and the same two outcomes.

Floating point deserves care here, because the comparison is strict and quantities can be weights. I keep the same expression, the line's quantity as a double times ratio, added in file order into a double. Counting units first and multiplying once at the end would look tidier, but it could round differently and tip a borderline sale the other way.

To pass text to ForEachSaleRecord I need the content, which ReadSaleFile does not hand out. I read it with std::ifstream in binary mode, in one call sized by file_size. ReadSaleFile gives nothing for a link or anything but a regular file, so I check symlink_status first and keep the OwnEntryAt test for the exact name. A failed open or a short read yields empty text, which counts as no sale lines, just as a missing result does today.

Line ends matter as well, since I cut the text myself. Sale lines end in CR LF, so I cut after each LF and pass the line with its ending, leaving ForEachSaleRecord to deal with it as it does inside a whole file. A last line cut short without an ending is passed as it stands, and is either parsed or passed over as damaged.

I considered remembering the sum between items, or the place in the file where the last reading stopped. That would remove the quadratic growth altogether. But voids, corrections, recalled sales and a file removed at the close would all have to invalidate it, and a stale figure would permit or refuse a sale wrongly. RefuseBeyondStock is also not given the SaleSoFar that the later checks receive, and its held units are whole units, whereas this sum uses exact quantities. A light scan of the file keeps the file as the only source.

The order of the tests in RefuseBeyondStock also wastes work. ALLOW_ZERO_STOCK_SALE is looked up first, even for a void, a refund, an open-price product or a product that draws on another product's stock, all of which return false whatever the setting says. That lookup takes the data directory, so it probably reaches a file. Testing the state and the product first avoids it for those items, and the result is the same because every one of these conditions leads to the same return.

The open-price checks have a smaller version of the same problem. CheckRememberedOpenPrice evaluates HasOpenPrice on the remembered entry up to twice, although neither branch can run unless it is true. One early return covers that. The value "0" is what this code stores when a remembered price is dropped, so HasOpenPrice can answer false for it without working out a price.

With that shortcut in place, CheckOpenPriceGiven can ask about the remembered price first. Today, when a price is remembered and the entry box holds the product's name, it works out both texts. Afterwards it stops at the remembered one. If "0" is remembered, the entry box still decides, and an item_ref of -3 still counts as carrying no price. The condition is a plain conjunction of two questions about text, so swapping them changes no outcome.

Tests should pin the stock sum. I would use a sale with two lines of the product, a voided one with a negative quantity, a line whose code merely contains the number, a description containing the number, a damaged line, and a final line without a line end. Each should give the same available figure in the message as before. A missing SALE.NEW should count as nothing sold, and a void, a refund or another product's stock should pass with the setting at NO. For open prices, the cases are a remembered price kept, replaced and dropped.

@@ -1,7 +1,14 @@
 // The checks of RingUpItem between the look-up and the writing: the open
 // price, the stock, the scale and the void of an item the sale does not hold.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/form1.h"
 #include "app/sale_recovery.h"
@@ -24,14 +31,43 @@
 constexpr std::string_view kBeyondStockMessage =
     "Cannot sell item...Quantity of sale exceeds current stock levels which are   ";
 
-// The lines of the open sale; none when there is no SALE.NEW under its exact
-// name. Damaged lines are left out: they were never part of the sale.
-std::vector<SaleRecord> OpenSaleLines(const files::DataDirectory& data) {
+// The text of the open sale, read in one go; empty when there is no SALE.NEW
+// under its exact name, when a link or anything but a regular file is there,
+// or when it cannot be read.
+std::string OpenSaleText(const files::DataDirectory& data) {
   const std::filesystem::path path = SaleNewPath(data);
   if (files::OwnEntryAt(path) == files::OwnEntry::kNone) return {};
-  std::optional<SaleFileContents> contents = ReadSaleFile(path);
-  if (!contents) return {};
-  return std::move(contents->records);
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) return {};
+  return text;
+}
+
+// The stock the lines of `sale` take of the product numbered `code`: each
+// line's quantity times `ratio`, added in file order. Damaged lines are left
+// out: they were never part of the sale.
+// This runs at every item of a sale that grows with each, so a line is
+// parsed only when the number stands in its first value. The number's text
+// has no letters and no comma: no line of the product is missed, and one
+// that merely contains the number is told apart once parsed.
+double StockTakenInSale(std::string_view sale, const std::string& code, float ratio) {
+  double taken = 0;
+  const std::function<void(SaleRecord&&)> count = [&](SaleRecord&& record) {
+    if (basic::EqualsIgnoringCase(record.code, code)) taken += static_cast<double>(record.quantity) * ratio;
+  };
+  while (!sale.empty()) {
+    const std::size_t line_break = sale.find('\n');
+    const std::size_t length = line_break == std::string_view::npos ? sale.size() : line_break + 1;
+    const std::string_view line = sale.substr(0, length);
+    sale.remove_prefix(length);
+    const std::string_view first_value = line.substr(0, line.find(','));
+    if (first_value.find(code) != std::string_view::npos) ForEachSaleRecord(line, count);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -41,10 +77,11 @@
 void Form1::CheckRememberedOpenPrice(RingUpCall& call) {
   SaleState& s = state();
   if (!call.product || call.product->preset_item) return;
+  if (!HasOpenPrice(s.open_price_entry)) return;
   const std::string entry = info.Text();
-  if (HasOpenPrice(s.open_price_entry) && HasOpenPrice(entry)) {
+  if (HasOpenPrice(entry)) {
     s.open_price_entry = entry;
-  } else if (HasOpenPrice(s.open_price_entry) && call.product->ProductName != entry) {
+  } else if (call.product->ProductName != entry) {
     s.open_price_entry = "0";
     call.open_price_missing = true;
   }
@@ -55,14 +92,16 @@
 void Form1::CheckOpenPriceGiven(std::int16_t item_ref, RingUpCall& call) {
   const SaleState& s = state();
   if (!call.product || call.product->preset_item) return;
-  if ((item_ref == -3 || !HasOpenPrice(info.Text())) && !HasOpenPrice(s.open_price_entry)) {
-    call.open_price_missing = true;
-  }
+  // A remembered price settles it, whatever the entry box holds.
+  if (HasOpenPrice(s.open_price_entry)) return;
+  if (item_ref == -3 || !HasOpenPrice(info.Text())) call.open_price_missing = true;
 }
 
 // A price that shows as 0.00 is none. One too large for a sale line is
 // given, and refused as such when the line is worked out.
 bool Form1::HasOpenPrice(const std::string& open_price) {
+  // What a dropped price leaves behind: nothing to work out.
+  if (open_price == "0") return false;
   try {
     return TypedPrice(open_price) > basic::Currency();
   } catch (const basic::OverflowError&) {
@@ -75,17 +114,14 @@
 bool Form1::RefuseBeyondStock(const RingUpCall& call) {
   SaleState& s = state();
   const SaleProduct& product = *call.product;
-  const bool allow_negative_stock = till().config.Value(till().data, "ALLOW_ZERO_STOCK_SALE") != "NO";
-  if (allow_negative_stock || s.void_mode || s.refund_mode || !product.preset_item ||
-      product.main_stk_item != product.PRODUCTID) {
+  // What is at hand is asked first, then the shop's setting; the sale's file
+  // is read only for an item that can be refused.
+  if (s.void_mode || s.refund_mode || !product.preset_item || product.main_stk_item != product.PRODUCTID) {
     return false;
   }
+  if (till().config.Value(till().data, "ALLOW_ZERO_STOCK_SALE") != "NO") return false;
   const float ratio = product.ratio2;
-  double sold = 0;
-  const std::string code = product.NumberText();
-  for (const SaleRecord& line : OpenSaleLines(till().data)) {
-    if (basic::EqualsIgnoringCase(line.code, code)) sold += static_cast<double>(line.quantity) * ratio;
-  }
+  const double sold = StockTakenInSale(OpenSaleText(till().data), product.NumberText(), ratio);
   const float available = static_cast<float>(product.soh - sold);
   if (!(s.qty_multiplier * ratio > available)) return false;
   MsgBox(std::string(kBeyondStockMessage) + basic::CStr(available));
